Callers of the stack cannot control what closing a connection does with data still unsent. The linger option, 0x0080 at kLevelSocket in the Windows numbering that callers already use, is refused as a bad protocol option. A server therefore cannot drop a connection at once, or give the last bytes a limited time to leave. Let SocketSetOption and SocketGetOption handle this option in its Windows form: four bytes, a 16-bit switch followed by 16-bit seconds. Reading it while it is off should give zero for both numbers. The other options keep working as they do.

MapOption accepts only the level and option pairs listed in kOptions. Beside the time-outs and the buffer sizes there is no row for lingering, so 0x0080 at kLevelSocket finds nothing. The stack's contract is that an unknown option fails with kSocketErrorBadProtocolOption, 10042, and that is what a caller gets today. The system has SO_LINGER, so the gap is purely one of translation.

The need is real for a stream server. Without the option, a close returns at once and the system goes on trying to deliver whatever is unsent. That is a good default, but a server sometimes wants to discard a hopeless connection immediately, and sometimes wants the close to wait a few seconds for the last reply to leave. Both wishes are expressed through this one setting.

A new row alone is not enough, and the comment above kOptions already warns about this: a value whose form differs from the system's also needs a conversion in SocketSetOption and SocketGetOption. The Windows form is two 16-bit numbers, four bytes in all, while the native linger structure holds two ints, eight bytes on Linux. The stack also documents option values as four bytes, so the Windows form fits that contract without asking callers for anything new.

Take a caller that wants lingering on for 5 seconds, which on a little-endian machine is the bytes 01 00 05 00 with length 4. Today this gives -1 and error 10042. With only a row, the four bytes would go straight to setsockopt, which expects the larger structure and would most likely refuse them as an invalid argument. With the conversion, ToNativeLinger produces l_onoff 1 and l_linger 5, setsockopt receives a complete structure, and the call returns 0 if the system accepts it.

Reading shows more clearly why both directions need their own branch. If a four-byte buffer were handed to getsockopt for SO_LINGER, the system would probably copy just the first int, the switch. On a little-endian machine the caller would then see on as 1 and seconds as 0, which is a valid setting with a quite different meaning. With FromNativeLinger the same socket reads back as 1 and 5, and length becomes 4.

I considered taking the value as a plain integer of seconds, with some special number for off. That would be shorter, but it would be an invention of this stack, whereas callers pass Windows values for the other options at kLevelSocket. I also considered accepting the native structure from the caller, but that would leak a Linux layout through an interface whose whole point is to hide it.

The constant for 0x0080 sits in the unnamed namespace here, because this change stays within one source file. Callers use the Windows number itself until the shared constants gain a name for it. That is slightly awkward, but the number is fixed by the Windows numbering, so nothing that callers write now has to change later.

The switch needs a little care. Any nonzero value counts as on, so 2 is normalised to 1 before it reaches the system, and a later read gives 1. When the setting is off, the system may still hold the seconds of an earlier setting. If a caller sets 1 and 5 and afterwards 0 and 0, the native structure can come back with l_onoff 0 and l_linger 5. FromNativeLinger therefore copies the seconds only when the switch is on, and the caller reads 0 and 0.

Range is not a problem. The seconds arrive as an unsigned 16-bit number, so 65535 is the largest value and it fits an int easily. Going back, the cast to uint16_t loses nothing, because a nonzero time on a socket of this stack comes in through the same conversion. A null value or a length from 0 to 3 on setting fails with kSocketErrorBadAddress, and so does a buffer length from 0 to 3 on reading. In both cases the check comes before the system call, so a short buffer is neither read nor written.

The setting also affects when SocketClose, or another call, returns. Closing marks the socket dead and shuts it down, and the actual close(2) is left to whoever ends the last use of the descriptor. With a linger time above 0 the wait therefore falls on that thread, which may be one that was blocked in a receive and not the one that called SocketClose. I put this in the comment in SocketClose, since it would otherwise surprise somebody. Sockets without the setting are closed as they are now, because lingering is off unless a caller asks for it.

With the switch on and 0 seconds, the system drops unsent data and resets the connection. The shutdown that precedes the close does not change this as far as I know, because the socket is then still in a state from which a reset is sent. It remains worth checking with a real pair of sockets, since the peer may see the end of the stream before it sees the reset.

Tests should pin down the round trip of 1 and 5 with the returned length of 4, a fresh socket reading 0 and 0, and 0 and 0 again after the setting has been on and is switched off. A length of 3 should give error 10014 in both directions. The number 0x0080 at kLevelTcp still has no row, so it should go on being refused. A loopback test can then confirm that a close with 0 seconds makes the peer's next operations end in a reset, while a receive time-out set on the same socket still reads back in milliseconds.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// At kLevelSocket, the Windows value of SO_LINGER: what a close does with data not yet sent. The
+// value is four bytes, laid out as TLingerValue below.
+constexpr int kOptionLinger = 0x0080;
+
 // On false, native is left unset, so a caller must test the result before using it. MapShutdown
 // and MapOption follow the same rule.
 bool MapSocketType(int socket_type, int& native) {
@@ -60,7 +64,7 @@
   };
   // Only the pairs listed here are accepted. A new option needs a row, and also a conversion in
   // SocketSetOption and SocketGetOption if its value has a different form from the system's, as
-  // the time-outs and SO_ERROR do.
+  // the time-outs, the linger setting and SO_ERROR do.
   static constexpr Row kOptions[] = {
       {kLevelSocket, kOptionReuseAddress, SOL_SOCKET, SO_REUSEADDR},
       {kLevelSocket, kOptionKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
@@ -70,6 +74,7 @@
       {kLevelSocket, kOptionError, SOL_SOCKET, SO_ERROR},
       {kLevelSocket, kOptionSendTimeout, SOL_SOCKET, SO_SNDTIMEO},
       {kLevelSocket, kOptionReceiveTimeout, SOL_SOCKET, SO_RCVTIMEO},
+      {kLevelSocket, kOptionLinger, SOL_SOCKET, SO_LINGER},
       {kLevelTcp, kOptionNoDelay, IPPROTO_TCP, TCP_NODELAY},
       {kLevelTcp, kOptionCork, IPPROTO_TCP, TCP_CORK},
   };
@@ -89,6 +94,39 @@
 // wants a timeval.
 bool IsTimeoutOption(int native_level, int native_option) {
   return native_level == SOL_SOCKET && (native_option == SO_SNDTIMEO || native_option == SO_RCVTIMEO);
+}
+
+// The linger option takes two 16-bit numbers, as its Windows form does; the
+// system wants a linger structure of two ints.
+bool IsLingerOption(int native_level, int native_option) {
+  return native_level == SOL_SOCKET && native_option == SO_LINGER;
+}
+
+// The linger setting as callers pass it.
+struct TLingerValue {
+  uint16_t on;       // 0: a close returns at once and the system goes on sending
+  uint16_t seconds;  // the longest a close waits; 0 drops unsent data and resets the connection
+};
+static_assert(sizeof(TLingerValue) == sizeof(int32_t), "the linger option is a 4-byte value");
+
+linger ToNativeLinger(const TLingerValue& value) {
+  linger native{};
+  // Any nonzero switch counts as on.
+  native.l_onoff = value.on != 0 ? 1 : 0;
+  native.l_linger = value.seconds;
+  return native;
+}
+
+TLingerValue FromNativeLinger(const linger& native) {
+  TLingerValue value{};
+  // While the setting is off the system may still hold the seconds of an earlier one; they mean
+  // nothing then and are reported as 0.
+  if (native.l_onoff != 0) {
+    value.on = 1;
+    // Fits, as a time gets into the system only through ToNativeLinger.
+    value.seconds = static_cast<uint16_t>(native.l_linger);
+  }
+  return value;
 }
 
 // Receive and send flags share their values (out-of-band, peek, don't route);
@@ -569,7 +607,9 @@
 
 int TQnStackPosix::SocketClose(TQnSocket socket) {
   // The descriptor is not closed directly: the table does it, and a call still in progress on
-  // another thread learns of it through TQnSocketUse::Closed.
+  // another thread learns of it through TQnSocketUse::Closed. With a linger time set, closing the
+  // descriptor may wait that long for unsent data; the wait falls on the thread that ends the
+  // last use of the socket, which need not be this one.
   if (!sockets_->Close(socket)) return FailWith(kSocketErrorNotSocket);
   return 0;
 }
@@ -596,6 +636,17 @@
       return FailWithErrno();
     return 0;
   }
+  if (IsLingerOption(native_level, native_option)) {
+    TLingerValue wanted;
+    if (value == nullptr || length < static_cast<int>(sizeof wanted))
+      return FailWith(kSocketErrorBadAddress);
+    // Copied bytewise, as the caller's buffer need not be aligned.
+    std::memcpy(&wanted, value, sizeof wanted);
+    const linger setting = ToNativeLinger(wanted);
+    if (::setsockopt(use.fd(), native_level, native_option, &setting, sizeof setting) < 0)
+      return FailWithErrno();
+    return 0;
+  }
   if (::setsockopt(use.fd(), native_level, native_option, value,
                    static_cast<socklen_t>(length)) < 0)
     return FailWithErrno();
@@ -624,6 +675,17 @@
         static_cast<int32_t>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
     std::memcpy(buffer, &milliseconds, sizeof milliseconds);
     length = sizeof milliseconds;
+    return 0;
+  }
+  if (IsLingerOption(native_level, native_option)) {
+    linger setting{};
+    socklen_t setting_length = sizeof setting;
+    if (length < static_cast<int>(sizeof(TLingerValue))) return FailWith(kSocketErrorBadAddress);
+    if (::getsockopt(use.fd(), native_level, native_option, &setting, &setting_length) < 0)
+      return FailWithErrno();
+    const TLingerValue current = FromNativeLinger(setting);
+    std::memcpy(buffer, &current, sizeof current);
+    length = sizeof current;
     return 0;
   }
   socklen_t native_length = static_cast<socklen_t>(length);
